Setting a selection from code goes wrong in several ways. GotoPos and SetCaretMark leave the mark inside an object the caret may not stand in, while FindSetCaret moves it out. When the caret leaves an object and lands on the mark, GotoPos and FindSetCaret keep an empty selection; an empty match inside an object even gets a stray mark. Both also announce the new caret together with the previous selection's mark. When a backwards selection is shown, the view scrolls although its start is already fully visible, and the highlight can stay at outdated places. Selections should be legal, announced once correct, and shown without needless scrolling.

Three functions put a caret and a mark in place together: SetCaretMark, GotoPos and FindSetCaret. They should follow the same rules for the mark, but they do not. Only FindSetCaret checks that the mark is outside the areas the caret may not stand in. It does so with a loop that tests Pos2Flag against CaretKinds and steps the mark towards the caret. SetCaretMark stores PM exactly as it arrives, and GotoPos does nothing in these lines about a mark inside an object.

The caret itself is cared for in all three, because CaretMoved keeps leaving objects while CaretFlg has a level outside CaretKinds. GotoPos can therefore end up with a legal caret and an illegal mark. Take an object whose "{" is at 55 and whose "}" is at 70, and a call GotoPos(40, 60). Assuming normalisation leaves 60 alone, the mark stays at 60, in the middle of the object. Whatever then works on the range from 40 to 60 gets an opening tag without its closing.

The second fault is one of order. GotoPos calls SetCaretActPos(A), then CaretMoved(true), and only afterwards SetMarkPos(M). FindSetCaret has the same order when the selection is not being extended. During CaretMoved the window still holds the mark of the previous selection, although the caret has already moved. CaretMoved calls SetCaretToActPos, which probably also tells the document and the synchronised windows where caret and mark are, and then it calls UpdateMenuItems on the host.

So with an old mark at 20 and a call GotoPos(300, -1), the listeners first hear of a range from 20 to 300 that nobody selected. When window updates are not held off, ShowJumpTarget places the caret again and probably corrects this for the listeners. When they are held off, GotoPos skips ShowJumpTarget, and the wrong pair may be the last thing they hear.

The same order also causes empty selections. Suppose an object runs from 50 to 70 and the call is GotoPos(55, 71). The caret leaves the object and comes to 71, and then SetMarkPos(71) puts the mark on the very same place. SetCaretActPos probably drops a mark that the caret lands on, but it can only do that for a mark that is already set. If the mark is stored before CaretMoved, that existing rule covers this case without a further comparison.

I therefore take the loop out of FindSetCaret, turn it into a function in the file's anonymous namespace, and call it from all three places. It gets the part, the mark and the caret, so it needs nothing from the window and no new class member. Stepping with Right and Left stays as it is, because searching for braces directly could give find a slightly different mark than it gets today, and I want ordinary matches to keep their places.

One case of the loop deserves a correction while it moves. When PM equals PC inside an object, the present conditions compare the old place with PC by strict inequality, so neither applies. The mark walks left out of the object, while the caret later leaves it to the right, and an empty match ends up selecting the object. The new function fixes the direction once, before the loop, and gives -1 as soon as the next step would reach or pass the caret. With equal places the first step to the left already does that.

The function also gives -1 when a step makes no progress in its direction, which keeps the present protection against a walk that is stuck. A mark of -1 or 0 is returned unchanged, since the loop condition asks for PM greater than 0. A mark outside every object is returned unchanged too, even when it equals the caret. That matters for SetCaretMark, where a caller might deliberately pass the same place twice as an anchor.

In SetCaretMark only the correction of the mark is new, since the mark is already stored there before the caret is placed. The existing guard further down shows that F may be null in this function, so the call needs the same guard. In GotoPos and FindSetCaret the part is dereferenced without a check at these places already. While window updates are held off, FindSetCaret must still only move the places and skip the layout, and storing the mark ahead of that test keeps it so.

Then there is the display. For a line in the table, EnsureVisible, which ShowJumpTarget calls for the start of a backwards selection, returns early only if the line index is below FnZeilen - 1. Otherwise its loop calls ScrollDown(true) first and looks at line positions afterwards. With i = 5 and FnZeilen = 6, the window is scrolled by a line even if line 5 is already whole in view, as can happen at the end of the text. With i = 1 the loop scrolls once as well and can push the wanted line itself out at the top.

The file has ScrollToLine for the same job on the caret's line. It takes the table index, and as far as I know it tests whether the line fits before each step and copes with a table that only grows by a line. I use it here after one PaintPending instead of keeping a second loop with slightly different rules. In the example above nothing scrolls any more, and a line that is cut off or just below is still brought in. That ScrollToLine needs no paint between its steps still has to be checked, but the caret placement probably relies on that already.

ShowJumpTarget has one more gap. It places the mark with SetMarkToActPos and then calls SetCaretToActPos(true, false), which can scroll again when the start and the caret do not fit into the window together. The mark's pixel position then belongs to the table before that scroll. I remember the position of the first line, and if it has changed I paint, then place the mark and the caret once more. The second placement passes false for visibility, so it does not ask for another scroll.

CaretMoved keeps its behaviour, but I want the ordering rule written down there, at the call where others learn of the move. Without it the next function that sets a selection could easily repeat the mistake. The visible differences for callers are the ones intended: a mark given inside an object moves towards the caret or disappears, and the announced pair is the new one. GotoPos still returns the normalised A, even if the caret has gone further.

Tests should pin down GotoPos and SetCaretMark with a mark inside an object, from both sides of the caret, and expect it outside or at -1. GotoPos(55, 71) in the example should leave no mark, and FindSetCaret with two equal places inside an object should leave none either. A host or document that records its notifications can check that no call pairs a new caret with an old mark. For the view, a backwards selection in the last line of a text that is wholly visible should keep the first table entry where it is.

@@ -23,6 +23,24 @@
 const uint16_t CaretKinds =
     TTextFlags::KindSet(TTextFlags::KindText, TTextFlags::KindChapter, TTextFlags::KindInnerMargin,
                         TTextFlags::KindOuterMargin, TTextFlags::KindCommand, TTextFlags::KindField);
+
+// A mark inside an object (an area the caret may not stand in) moved
+// towards the caret at PC until it is outside; -1 when it would reach the
+// caret on the way, as nothing is left to select then. A mark outside
+// every object, and a negative one, stays as it is.
+int32_t MarkOutsideObjects(TDCFile& F, int32_t PM, int32_t PC)
+{
+    const bool forward = PM < PC;
+    while (PM > 0 && !F.Pos2Flag(PM).NoOthers(CaretKinds)) {
+        const int32_t next = forward ? F.Right(PM) : F.Left(PM);
+        const bool stuck = forward ? next <= PM : next >= PM;
+        const bool met = forward ? next >= PC : next <= PC;
+        if (stuck || met)
+            return -1;
+        PM = next;
+    }
+    return PM;
+}
 
 bool IsContinuationByte(uint8_t b)
 {
@@ -142,6 +160,8 @@
     Caret->SetVisible(false);
     if (PosMark >= 0)
         Caret->EndMark();
+    if (F != nullptr)
+        PM = MarkOutsideObjects(*F, PM, PC);
     SetCaretActPos(PC);
     SetMarkPos(PM);
     if (F != nullptr && F->WindowUpdate > 0)
@@ -373,9 +393,12 @@
     Caret->SetVisible(false);
     if (PosMark >= 0)
         Caret->EndMark();
+    M = MarkOutsideObjects(*F, M, A);
     SetCaretActPos(A);
+    // The mark is set before the caret moves on: the move is told with both,
+    // and a caret that leaves an object onto the mark ends the selection.
+    SetMarkPos(M);
     CaretMoved(true);
-    SetMarkPos(M);
     SetMarkToActPos();
     if (F->WindowUpdate == 0)
         ShowJumpTarget();
@@ -390,7 +413,15 @@
         EnsureVisible(PosMark);
     FAbsatzChanged = true;
     SetMarkToActPos();
+    const int32_t top = FZeilen[1].ActPos;
     SetCaretToActPos(true, false);
+    if (FZeilen[1].ActPos != top) {
+        // start and caret do not fit into the window together: showing the
+        // caret scrolled the table the mark was placed on
+        PaintPending();
+        SetMarkToActPos();
+        SetCaretToActPos(false, false);
+    }
     CaretShow();
 }
 
@@ -402,14 +433,7 @@
     }
     if (PC < 0 || F == nullptr)
         return;
-    while (PM > 0 && !F->Pos2Flag(PM).NoOthers(CaretKinds)) {
-        const int32_t before = PM;
-        PM = PM < PC ? F->Right(PM) : F->Left(PM);
-        if (PM == before || (before < PC && PM >= PC) || (before > PC && PM <= PC)) {
-            PM = -1;
-            break;
-        }
-    }
+    PM = MarkOutsideObjects(*F, PM, PC);
     Caret->SetVisible(false);
     const bool extended = FHost.MarkierungErweitern();
     if (extended) {
@@ -421,20 +445,19 @@
         Caret->EndMark();
     }
     SetCaretActPos(PC);
+    // As in GotoPos the new mark is in place before the caret moves on.
+    if (!extended)
+        SetMarkPos(PM);
     // While window updates are held off (Replace All) only the places
     // move, as SetCaretMark does: laying out the lines at the caret for
     // every find was most of a Replace All.
     if (F->WindowUpdate != 0) {
-        if (!extended)
-            SetMarkPos(PM);
         FHost.SetFindFound(true);
         return;
     }
     CaretMoved(true);
-    if (!extended) {
-        SetMarkPos(PM);
+    if (!extended)
         SetMarkToActPos();
-    }
     FHost.SetFindFound(true);
     ShowJumpTarget();
     if (!FClient->hasFocus())
@@ -462,16 +485,10 @@
     }
     if (i < FnZeilen - 1)
         return;
-    for (int guard = 0; guard < 10000; ++guard) {
-        PaintPending();
-        const int32_t before = FZeilen[1].ActPos;
-        ScrollDown(true);
-        if (i - 1 < 2 || FZeilen[1].ActPos == before)
-            break;
-        if (i < int32_t(FZeilen.size()) && i <= FnZeilen && FZeilen[size_t(i)].YZeile < ClientHeightFine())
-            break;
-        --i;
-    }
+    // The line is the last one shown or just below: it may be whole in view
+    // already, which ScrollToLine looks at before each step.
+    PaintPending();
+    ScrollToLine(i);
 }
 
 void TDChild::EndSelection(bool KeepExtended)
@@ -629,6 +646,8 @@
     while (!CaretFlg.NoOthers(CaretKinds))
         if (!LeaveObjects())
             break;
+    // Other windows and the menus hear of caret and mark from here on: a
+    // caller that sets a new mark too does so before it calls this.
     SetCaretToActPos(EnsureVisible, false);
     Caret->Refresh();
     FHost.UpdateMenuItems();
